The keyboard focus tests lean towards Right and Down. The walk that claims to reach all 60 lines, "each a real one", goes only that way and never checks the second half of the claim: a step to a line off the board goes unnoticed. Left and Up need the same coverage, including Up from the rightmost vertical line, and so does the focus frame coming back on the match screen. The tests should also notice if Enter, pressed as the very first key, draws a line instead of only showing the focus. The game's behaviour stays as it is.

The walk in ReachesEveryLine starts at H 0,0, steps Right six times along each of 11 bands, and steps Down from column 0 to the next band. Each position is marked in `seen`, and afterwards the test counts the marks within the horizontal and vertical ranges and expects 60. The comment promises that each line is a real one, but the marks outside those ranges are simply left out of the count.

A concrete case shows the hole. Suppose `KeyboardFocus::step` let Right go from H 0,4 to H 0,5. The sixth position of the first band would then set `seen[0][0][5]`, which fits in the array, and the horizontal count stops at column 4, so `n` would still be 60 and the test would pass. A worse step, to column -1 or row 6, would index outside the intended cell of the array before any expectation had run.

So the check belongs at the moment a line is visited, not in the final sum. `BoardRules.h` already declares `lineExists`, the board's own answer to whether a line is on it, and using that avoids a second copy of the bounds in the test. I put the array, the check and the count into a small `Visited` helper. With it, the H 0,5 example fails at once and prints "1 0,5", where 1 is the horizontal kind. The correct walk still marks 60 lines.

The check has to be fatal, because recording an invalid line is exactly what must not happen. `ASSERT_TRUE` inside a void member function only returns from that function, so the walks wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Otherwise a single bad step would be followed by a string of later failures that say nothing new. Since only existing lines get recorded, `count` can sum the whole array without separate ranges for the two kinds.

The second gap is direction. A walk that only uses Right and Down says nothing about Left and Up. I add a mirrored walk from H 5,4 that goes Left along each band and Up to the next. Horizontal rows end at column 4 and vertical rows at column 5, and Up from H 5,4 lands on V 4,4, one short of that row's right end. The walk therefore sets the column to the band's right end before it starts along it. Six Left steps cover either width, with the last one standing still on a horizontal row.

I considered folding both directions into one parameterised walk. The starting corner, the two keys and the reset of the column all differ, though, so the shared function would take more arguments than it saves lines. Two short loops that share `Visited` are easier to read, and a failure names the direction through the test's name.

Reaching every line does not prove that each step goes to the right neighbour, so the step table gets a few exact cases as well. The most useful is V 1,5 with Up, which must give H 1,4: a horizontal row has no column 5, so the focus has to settle on the last line. The reverse walk would not pin that column, because it resets the column after every Up. The header describes Up and Down in the same terms, so I expect the same treatment at this end as for Down. I also add V 3,4 with Left, giving V 3,3, and H 5,3 with Up, giving V 4,3.

Enter on H 1,1 is already expected to stand still. Space asks for a line just as Enter does, so it gets the same row, and Enter also gets a row from a vertical line. These two keys are not arrows, and neither should move the focus whatever kind of line it is on.

On the match screen, the frame test goes Right and then Down to V 2,3 and checks that the frame is upright there. I continue it with Up and Left, which lead through H 2,3 back to H 2,2. The test then expects a horizontal focus and the frame over that line again. This happens before the existing expectation that moving draws nothing, so the way back falls under that check too. I compare positions only at H 2,2, where the frame's placement is already a settled expectation.

The last gap is in the refusal test. It presses Enter to show the focus, presses it again, and then asserts that `LineH[2][2]` is 2. If the first Enter wrongly drew the line, the second would probably be refused and the cell would still hold 2, so the mistake would pass. Between the two presses I expect the focus to be shown and `drawnLines(tavo)` to be 0. That count includes any nonzero cell, so a line that is merely requested would fail it as well.

@@ -32,7 +32,12 @@
     {{V, 3, 4}, Key::Right, {V, 3, 5}},
     {{V, 4, 0}, Key::Down, {H, 5, 0}},
     {{V, 0, 0}, Key::Up, {H, 0, 0}},
+    {{H, 5, 3}, Key::Up, {V, 4, 3}},
+    {{V, 3, 4}, Key::Left, {V, 3, 3}},
+    {{V, 1, 5}, Key::Up, {H, 1, 4}},
     {{H, 1, 1}, Key::Enter, {H, 1, 1}},
+    {{V, 1, 1}, Key::Enter, {V, 1, 1}},
+    {{H, 1, 1}, Key::Space, {H, 1, 1}},
 };
 
 TEST(KeyboardFocusStep, MovesOverEveryLineAndStopsAtTheEdges)
@@ -45,25 +50,56 @@
     }
 }
 
+// The lines a walk over the board has stood on; a line off the board fails the test.
+struct Visited {
+    bool seen[2][6][6] = {};
+
+    void add(Line l)
+    {
+        ASSERT_TRUE(lineExists(l)) << static_cast<int>(l.kind) << " " << l.row << "," << l.col;
+        seen[l.kind == V][l.row][l.col] = true;
+    }
+    int count() const
+    {
+        int n = 0;
+        for (const auto& kind : seen)
+            for (const auto& row : kind)
+                for (bool line : row) n += line;
+        return n;
+    }
+};
+
 // Walking right along a row and down the board reaches all 60 lines, each a real one.
 TEST(KeyboardFocusStep, ReachesEveryLine)
 {
-    bool seen[2][6][6] = {};
+    Visited visited;
     Line row{H, 0, 0};
     for (int band = 0; band < 11; ++band) {
         Line l = row;
         for (int i = 0; i < 6; ++i) {
-            seen[l.kind == V][l.row][l.col] = true;
+            ASSERT_NO_FATAL_FAILURE(visited.add(l));
             l = KeyboardFocus::step(l, Key::Right);
         }
         row = KeyboardFocus::step({row.kind, row.row, 0}, Key::Down);
     }
-    int n = 0;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) n += seen[0][r][c];
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) n += seen[1][r][c];
-    EXPECT_EQ(n, 60);
+    EXPECT_EQ(visited.count(), 60);
+}
+
+// So does walking left from the right end of each row and up the board.
+TEST(KeyboardFocusStep, ReachesEveryLineTheOtherWay)
+{
+    Visited visited;
+    Line row{H, 5, 4};
+    for (int band = 0; band < 11; ++band) {
+        row.col = row.kind == V ? 5 : 4;
+        Line l = row;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(visited.add(l));
+            l = KeyboardFocus::step(l, Key::Left);
+        }
+        row = KeyboardFocus::step(row, Key::Up);
+    }
+    EXPECT_EQ(visited.count(), 60);
 }
 
 class Keyboard : public MatchScreen {
@@ -100,6 +136,10 @@
     press(Key::Down);
     expectFrameOn({V, 2, 3});
     EXPECT_GT(frame().size.y, frame().size.x) << "upright over a vertical line";
+    press(Key::Up);
+    press(Key::Left);
+    EXPECT_EQ(focus().focused().kind, H) << "back where it started";
+    expectFrameOn({H, 2, 2});
     EXPECT_EQ(drawnLines(tavo), 0) << "moving draws nothing";
 }
 
@@ -127,6 +167,8 @@
 {
     start();
     press(Key::Enter);  // shows the focus on H 2,2
+    EXPECT_TRUE(focus().shown());
+    EXPECT_EQ(drawnLines(tavo), 0) << "the first key only shows the focus, Enter too";
     press(Key::Enter);
     ASSERT_EQ(tavo.LineH[2][2], 2);
     press(Key::Right);
